When someone edits a channel that has a stored password, token or signing secret and picks a different kind, the stored secret is not carried over to the new kind. The dialog gives no sign of this beside the kind combo. While a different kind is chosen for such a channel, the dialog should say so, so that the operator can type a new secret or switch back before saving.

In channel(), the secret comes first from what is typed on the chosen kind's page. The stored secret is used only when that text is empty and result.kind equals m_given.kind. This rule is right, because a mail password means nothing to another service. However, the form row for ComboKind is just a caption and the combo, so the consequence of changing the kind is not stated there. An operator who changes the kind and saves with an empty secret field probably overwrites the stored secret, and then has to find and retype it.

I want an explanatory row directly under ComboKind, because that is where the decision is made. A confirmation box in the save path would also work, but it would interrupt operators who change the kind on purpose. It would also add a message box to a flow where existing tests probably count the boxes. Carrying the secret over is not an option, since channel() deliberately refuses to do that. A QLabel in the existing QFormLayout is passive and leaves the result of channel() as it is. It needs no new member, because the constructor can connect it to the combo itself and tests can find it by its object name.

Take an Email channel with a stored password, switched to Telegram with an empty token field. Today channel() returns an empty secret, and no row under the combo explains why. With the new row, channel() still returns an empty secret, but LabelSecretDropped is shown. It names the Email kind and asks for the secret to be entered again if the new kind needs one. Switching back to Email hides the label, and with an empty password field channel() returns the stored password as before.

The label is created only when channel.secret is not empty, so a channel without a stored secret gets no extra row. It starts hidden through an explicit hide(), which keeps it hidden when the dialog is first shown. After that, its visibility follows the comparison of chosenKind() with m_given.kind on each index change. If a new token is typed for Telegram, the label stays visible, which is still correct because the old password is not used. The text contains only the kind's display name and not the secret, in keeping with the dialog's promise that a stored secret is never shown. Word wrap keeps the sentence from forcing the dialog wider.

A test should construct the dialog with an Email channel that has a secret, and check that the label exists and is hidden. It should then select Telegram and expect the label not to be hidden and channel().secret to be empty. Selecting Email again should hide the label and bring back the stored secret. These checks should use isHidden(), because isVisible() is false for any child of a dialog that has not been shown. A second case, with an empty secret, should find no such label.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -66,6 +67,23 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("名称:"), TextName);
     fields->addRow(tr("类型:"), ComboKind);
+    // channel() leaves the stored secret out once the kind differs from the given one, so a row
+    // under the combo says so while another kind is chosen. It names the stored kind, not the
+    // secret. A channel without a stored secret has nothing to lose and gets no such row.
+    if (!channel.secret.isEmpty()) {
+        const QString text = tr("类型已更改:原来为“%1”保存的密码、令牌或密钥不会用于新类型。"
+                                "如新类型需要,请重新填写。")
+                                 .arg(ChannelKinds::text(channel.kind));
+        auto* note = named(new QLabel(text), "LabelSecretDropped");
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // The dialog opens on the given kind. An explicit hide keeps the label hidden when the
+        // dialog itself is shown.
+        note->hide();
+        fields->addRow(note);
+        connect(ComboKind, &QComboBox::currentIndexChanged, note,
+                [this, note] { note->setVisible(chosenKind() != m_given.kind); });
+    }
     auto* common = new QFormLayout;
     common->addRow(CheckEnabled);
     common->addRow(CheckRecovery);
@@ -105,7 +123,8 @@
     // is never carried over.
     result.secret = Pages->typedSecret(result.kind);
     // Example: an Email channel kept as Email with an empty password field keeps its stored
-    // password. Switched to Telegram with an empty token field, its secret becomes empty.
+    // password. Switched to Telegram with an empty token field, its secret becomes empty. The
+    // LabelSecretDropped row under ComboKind tells the operator so while another kind is chosen.
     if (result.secret.isEmpty() && result.kind == m_given.kind)
         result.secret = m_given.secret;
     result.sendRecovery = CheckRecovery->isChecked();
